CheckSky can report a right ascension of exactly 24 h for the Sun or Jupiter when the body stands a hair west of the J2000 equinox, although the field is documented as running from 0 up to 24. A full turn should be reported as 0 h, with the hour angle following from that value, so that code relying on the range is not handed an hour that does not exist.

PlaceOfBody takes right_ascension_deg from astro::CartesianToPolar and divides it by 15 with no further check. CartesianToPolar obtains a longitude between -180 and 180 degrees and adds 360 when it is negative. Its contract says 0 up to 360, but a negative angle smaller than about half the spacing of doubles just below 360 disappears in that addition, and the sum is exactly 360.0. The division then yields 24.0 h, while right_ascension_h in BodySky is documented as 0 up to 24. The case is very rare, because the body has to stand within roughly 3e-14 degrees of the equinox on the western side, but nothing in PlaceOfBody rules it out.

Take a rotated vector with X = 1 and Y = -1e-16. The signed angle is about -5.7e-15 degrees, adding 360 gives 360.0, and the present line sets right_ascension_h to 24.0. With the new helper, 360.0 becomes 0.0 before the division, and the result is 0 h. For an ordinary vector such as X = 0, Y = -1, the longitude is 270 degrees and both forms give 18 h, since the comparison fails and the same division by 15 is carried out.

I put the correction in PlaceOfBody because this is where the angle becomes a right ascension. CombineSeries already treats its longitude this way, with a comparison against 360.0 and a subtraction, so the same form fits here. Correcting CartesianToPolar itself would reach every other user of that function, which is a wider change than this problem needs. Reducing the value in PlaceOnSky is also possible, but its callers supply their own right ascension, and a test passes values close to the sidereal time. A reduction there could shift an hour angle that such a caller expects, so I leave that function alone.

The comparison belongs on the degrees, before the division. The largest double below 360 divided by 15 still rounds to a value below 24, so the division cannot bring the full turn back. A longitude that is not a number fails the comparison and passes through as NaN, which keeps the documented treatment of instants far beyond the series' range. The hour angle is documented as 15 (LST - RA) without reduction, so in the corrected case it becomes 360 degrees larger. It still lies within its documented range of -360 to 360, and the altitude can differ by rounding at most, because it depends on the sine and cosine of that angle.

A test through CheckSky would have to find an instant that lands in this tiny window, and the spacing of Modified Julian Dates is probably too coarse to hit it on purpose. What a test can usefully pin down is that right_ascension_h is at least 0 and below 24 for both bodies over a sweep of instants, including ones close to the March equinox. The existing reference values should hold, since longitudes below 360 degrees go through the same arithmetic as before.

@@ -10,10 +10,22 @@
 namespace simulator {
 namespace {
 
-// Right ascension (decimal hours) and declination (degrees) of a body for the
-// mean equator and equinox of J2000.0, from its heliocentric position and the
-// Sun's geocentric one, both of date. Returns the geometric geocentric
-// distance in AU.
+// Right ascension in decimal hours, 0 up to 24, from the longitude in degrees
+// that CartesianToPolar gives for an equatorial vector.
+double RightAscensionHours(double longitude_deg) {
+    // An angle a hair below 0 rounds up to a full turn when 360 is added to
+    // it. Taken off in degrees: the largest double below 360 still gives less
+    // than 24 hours. A longitude that is not a number stays one.
+    if (longitude_deg >= 360.0) {
+        longitude_deg -= 360.0;
+    }
+    return longitude_deg / 15.0;
+}
+
+// Right ascension (decimal hours, 0 up to 24) and declination (degrees) of a
+// body for the mean equator and equinox of J2000.0, from its heliocentric
+// position and the Sun's geocentric one, both of date. Returns the geometric
+// geocentric distance in AU.
 double PlaceOfBody(int body, double T, const astro::EclipticPosition& heliocentric,
                    const astro::EclipticPosition& sun_geocentric,
                    const astro::Matrix3x3& date_to_j2000, double& right_ascension_h,
@@ -27,7 +39,7 @@
     astro::EclipticToEquatorial(0.0, X, Y, Z);
     double distance = 0, right_ascension_deg = 0;
     astro::CartesianToPolar(X, Y, Z, distance, declination_deg, right_ascension_deg);
-    right_ascension_h = right_ascension_deg / 15.0;
+    right_ascension_h = RightAscensionHours(right_ascension_deg);
     return delta;
 }
 
